The build-date test expects a successful read only for January, February and December dates, plus whatever month the program happens to be built in. A wrong or swapped month name elsewhere in the year could go unnoticed until a build falls in that month. Please cover every month from its first to its last day, reject the day after the last, and check 29 February in leap and common years.

The rows of the table that must read are "Jan 27 2012", "Jan  7 2026", "Dec 31 1999" and " Feb  1 2024 ". So the fixed cases pin three month names out of twelve. The check on ProgramBuildDate adds one more, but that month depends on when the program is compiled. If ParseBuildDate misspelt September, the test would still pass in most months and fail only when a build fell in that one. That failure would look unrelated to whatever change was being built at the time.

Days have a similar gap. "Feb 30 2020" shows that an impossible day is refused, but day 30 does not exist in February of any year. A parser that allowed February 29 days in every year would pass that row. I therefore want "Feb 29 2024" to give QDate(2024, 2, 29) and "Feb 29 2023" to be refused. These two belong in the existing table, because each is a text with a known outcome and the loop over the table already handles both kinds.

For the months I prefer a separate test with a loop over the twelve names. Thirty-six more rows in the table would be hard to review, and a typing mistake in one of them would be easy to miss. The names themselves are written out in the test and not taken from QLocale, because the compiler's date always uses the English abbreviations and the test should state them independently. The last day of each month comes from QDate::daysInMonth, so the test holds no second list of month lengths.

The text has to look like what the compiler writes, which means a one-digit day is padded with a blank. Calling arg(day, 2) does this: for September and day 1 the text is "Sep  1 2026", and the expected date is QDate(2026, 9, 1). For April the last day gives "Apr 30 2026", which must read, and the next one gives "Apr 31 2026", which must not. For December the day after the last is 32, so a day outside any month is tried too. None of these four texts is tried by a fixed case today. The year 2026 is a common year, so the loop refuses 29 February there, and the row for 2024 supplies the leap-year side.

Comparing the date as well as the return value matters here. With June and July swapped, "Jun 1 2026" would still return true, and for that text only the comparison with QDate(2026, 6, 1) would expose the mistake. Each failure message names the text or the month, so a broken entry can be found directly. ParseBuildDate is documented to return false for anything that is not a month, day and year, and it probably relies on QDate for validity, so I expect the program to meet these cases as it stands. The check on ProgramBuildDate stays, since it guards the real string of the build.

@@ -135,6 +135,8 @@
         {"Jan  7 2026", QDate(2026, 1, 7)},
         {"Dec 31 1999", QDate(1999, 12, 31)},
         {" Feb  1 2024 ", QDate(2024, 2, 1)},
+        {"Feb 29 2024", QDate(2024, 2, 29)},
+        {"Feb 29 2023", QDate()}, // not a leap year
         {"Feb 30 2020", QDate()},
         {"Foo 1 2020", QDate()},
         {"Jan 2020", QDate()},
@@ -153,6 +155,30 @@
     // The program's own build-date string must read as well, or the version line would show it
     // unformatted.
     EXPECT_TRUE(ParseBuildDate(ProgramBuildDate, compiled)) << ProgramBuildDate;
+}
+
+// The program's own string holds only the month of its build. Here every month reads with its
+// first and its last day, and the day after the last does not read.
+TEST(AboutBox, BuildDatesReadInEveryMonthUpToItsLastDay) {
+    const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : monthNames) {
+        ++month;
+        // A one-digit day is padded with a blank, as the compiler writes it.
+        const auto textOfDay = [name](int day) {
+            return QString("%1 %2 2026").arg(QString(name)).arg(day, 2);
+        };
+        const int lastDay = QDate(2026, month, 1).daysInMonth();
+        for (const int day : {1, lastDay}) {
+            const QString text = textOfDay(day);
+            QDate date;
+            EXPECT_TRUE(ParseBuildDate(text, date)) << text.toStdString();
+            EXPECT_EQ(date, QDate(2026, month, day)) << text.toStdString();
+        }
+        QDate beyond;
+        EXPECT_FALSE(ParseBuildDate(textOfDay(lastDay + 1), beyond)) << name;
+    }
 }
 
 // The date as every date of the program reads in the language.
